The factor cache's quick check before it compares a whole matrix uses capacitor diagonals alone. A group without capacitors therefore gets no quick check, even though logic outputs and analog switches move its matrix while it runs. Let the check also cover conductances that logic changes. Capacitors keep precedence, the limit stays at four slots, and simulation results stay the same.

The probe selection walks `g.lin_el` and takes an element only if its `lin_case` lies between `cap_both` and `cap_1`. It stops once four distinct slots are found and passes them to `g.lu.set_probe_slots`. This suits groups whose matrix changes mainly with the step length. A resistor network driven by logic outputs has no capacitor, so its probe list is empty. Each comparison by value then probably goes straight to the whole matrix, although one diagonal would already tell the two states apart.

The conductances worth probing are those that logic changes during a run. A logic output is a `norton` element whose conductance follows its level, and a switch is a `cond` element. I recognise them by element kind and device kind, in a small helper next to `add_unique`. A frontier's output is also a `norton` element, but I exclude it because its resistance does not depend on a logic level. For `cond` elements I accept `cd4066`, `ne555` and `mono74123`. The last two probably also own some constant conductances, and probing one of those costs a single extra comparison. Ordinary resistors and potentiometers stay out, because they change only when a parameter is set and would use up places that switches need.

Capacitors keep first claim, so a group that already fills four places gets exactly the same list as today. The other elements are visited in a second pass and fill only what is left. Taking every linear element in a single pass would be shorter, but an early switch could then displace a capacitor diagonal. The diagonal is entry 0 when terminal 0 is in the group and entry 7 otherwise, which matches the present choice for `cap_1`. A `norton` element can have both of its first two terminals outside the group, in which case entry 7 is -1, so a negative slot has to be skipped. Two switches on one node share a diagonal, and `add_unique` keeps that slot once.

Take a group with two resistors and one gate output, using the family defaults of 10 ohms low and 130 ohms high. The output contributes 0.1 to its node's diagonal when low and about 0.0077 when high. Under the present lines `probes` is empty for this group. Under the new lines it holds that node's diagonal slot, so the two levels differ at the first value compared. A group with one capacitor and one `cd4066` switch on different nodes goes from one probe to two, with the capacitor's still first.

The probes only come before the whole-matrix comparison, so a hit should still require identical matrices, and voltages should not move. A test should run a capacitor-free network through several output levels and check its voltages against the dense reference path. It should also run a group with four or more capacitor diagonals plus a switch, and check that its `cache_hits` count does not change.

@@ -15,6 +15,19 @@
 void add_element(std::vector<element> &pending, ek kind, int dev, std::initializer_list<int> nodes,
                  std::initializer_list<double> params) {
   pending.push_back(make_element(kind, dev, nodes, params));
+}
+
+// The most slots the factor cache compares before the whole matrix.
+constexpr std::size_t k_max_probes = 4;
+
+// Whether logic changes the conductance e stamps while running: a logic output's Thevenin
+// (its level picks the resistance; a frontier's output keeps its own) or a conductance of
+// a device that switches one.
+bool logic_conductance(const prepared_netlist &nl, const element &e) {
+  if (e.dev < 0) return false;
+  const dev_kind k = nl.devices[e.dev].type->kind;
+  if (e.kind == ek::norton) return k != dev_kind::frontier;
+  return e.kind == ek::cond && (k == dev_kind::cd4066 || k == dev_kind::ne555 || k == dev_kind::mono74123);
 }
 
 template <class T>
@@ -309,14 +322,20 @@
       if (g.el[ei].kind == ek::cap) g.cap_el.push_back(i);
     }
     compile_stamps(g);
-    // The factor cache compares a few capacitor diagonals before the whole matrix.
+    // The factor cache compares a few diagonals before the whole matrix: the capacitors'
+    // first (they move with the step length), then, in the places left, those of the
+    // conductances logic changes.
     std::vector<int> probes;
-    for (std::size_t m = 0; m < g.lin_el.size() && probes.size() < 4; ++m) {
+    auto probe = [&](const element &e) {
+      const int sl = e.t.slot[e.t.loc[0] >= 0 ? 0 : 7];
+      if (sl >= 0 && probes.size() < k_max_probes) add_unique(probes, sl);
+    };
+    for (std::size_t m = 0; m < g.lin_el.size(); ++m) {
       const lin_case lc = static_cast<lin_case>(g.lin_cases[m]);
-      if (lc < lin_case::cap_both || lc > lin_case::cap_1) continue;
-      const int sl = g.el[g.lin_el[m]].t.slot[lc == lin_case::cap_1 ? 7 : 0];
-      if (std::find(probes.begin(), probes.end(), sl) == probes.end()) probes.push_back(sl);
-    }
+      if (lc >= lin_case::cap_both && lc <= lin_case::cap_1) probe(g.el[g.lin_el[m]]);
+    }
+    for (int ei : g.lin_el)
+      if (logic_conductance(*nl, g.el[ei])) probe(g.el[ei]);
     g.lu.set_probe_slots(probes);
     // The pattern's compiled program, when the machine's static-solver library has it.
     if (!dense)
